In `numberIn`, the code that works out a list cell's numeric value applies the minus sign in three separate returns, two for vulgar fractions and one for plain digits. The same ASCII digit range check is also spelled out three times between `numberIn` and `plainDigits`. A change to how signs or digits are read would have to be repeated in each copy, and a missed copy would sort some numbers wrongly. Please simplify this so that the sign is applied once and the range check is written once. Every cell must keep the value and the sort order it has today.

The tail of `numberIn` does three jobs at once. By the time it runs, `rest` holds the cell without its sign and currency sign, and `negative` records whether a minus was read. The code then decides whether the number ends in a vulgar fraction, reads the digits if it does not, and puts the sign back. The sign step is mixed into the other two, so `negative ? -x : x` appears for a lone fraction, for a whole number with a fraction, and for plain digits.

The cause is the early returns. Each successful path leaves the function by itself, so each has to remember the sign. That is correct today, but it is fragile: another way of writing a number would need its own negation, and forgetting it would sort a negative value among the positive ones. The compiler would not complain.

The digit check has a similar problem on a smaller scale. `plainDigits` tests the range from "0" to "9" in its main loop, tests the inverse of that range in its decimal loop, and `numberIn` writes the range again inside a lambda for `std::all_of`. I want one predicate, `isAsciiDigit`, next to the other small character tests such as `isCurrency`. Replacing these comparisons with `QChar::isDigit` would be shorter, but that function accepts decimal digits of other scripts, so it is a different test. I keep the exact range and say so in the comment.

For the sign, I let the tail collect its result in one `std::optional<double> value`, which stays empty when the text is no number. The fraction branch fills it, the other branch fills it from the digits, and a single step at the end negates it when it holds something and `negative` is set. The failure case needs no separate return there, because an empty `value` is returned as it is.

Reading the digits is the longest part of that tail: it tries the program's own marks, then the locale's marks if they differ, then converts the text and checks `ok`. Left in place, it would have to sit inside an `else` with its own early returns, which would bury the sign step again. I move it into a helper, `valueOfDigits`, which takes the unsigned text and returns its value or `std::nullopt`. The order of the two attempts and the condition on the locale's separators stay the same. That matters because "1,234" has to be read as 1234 by the first attempt even where the locale uses the comma for decimals.

I considered moving the whole tail, fraction included, into a helper that returns the unsigned value. It would also give one negation, but the fraction branch uses the local `takeBlanks` to drop the blank in "2 ½", so that lambda would have to move out or be duplicated. Keeping the fraction branch where it is avoids that and leaves the handling of blanks alone.

The fraction branch can lose a special case as well. Today an empty `rest` after the fraction is taken off returns the fraction directly, and otherwise `rest` must be all digits. `std::all_of` is true for an empty range, and `QString::toDouble` returns 0.0 for an empty string, so the general formula already gives 0 plus the fraction. The check that `rest` is not empty before `rest.back()` is still needed and stays where it is.

Take "-2½". The sign is already taken, so `rest` is "2½" and `negative` is true. The present lines compute 2 + 0.5 and return -2.5 from inside the fraction branch; the new lines store 2.5 in `value` and negate it at the end, which gives -2.5 again. For "-½" the present lines return -0.5 through the separate empty case, while the new lines compute 0 + 0.5 and negate that to -0.5. Both are exact, since adding zero does not round.

The rejections have to hold too. For "1,2½" the text before the fraction is "1,2", the comma fails the digit check, and the result is `std::nullopt` both before and after. A digit string whose conversion fails still gives `std::nullopt`, because `valueOfDigits` keeps the `ok` check. The fraction branch has no such check today, and I add none, so a very long whole number before a fraction behaves as it does now.

No signature that other code relies on changes, and `CompareListCells` and `TCellSortKey` should give the same order as before. The existing list order tests are the main guard. If I were to pin this down further, I would compare "-½", "-2½" and "-1,234" with their positive forms through `CompareListCells`, because those three inputs reach the sign through the three paths that now share one step. A case for "1,2½" would confirm that the fraction branch still refuses a grouped or listed number.

@@ -20,6 +20,8 @@
 }
 bool isSign(QChar c) { return isMinus(c) || c == QLatin1Char('+') || c == QChar(0xFF0B); }
 bool isCurrency(QChar c) { return c.category() == QChar::Symbol_Currency; }
+// "0" to "9" alone, where QChar::isDigit takes the digits of every script.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 // Blanks that part thousands in many languages ("1 234", "1 234" with a no-break or a thin space).
 bool isBlankGroup(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009); }
 
@@ -46,7 +48,7 @@
     };
     for (; i < body.size(); ++i) {
         const QChar c = body[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             digits += c;
             ++run;
             continue;
@@ -69,7 +71,7 @@
             return std::nullopt;
         digits += QLatin1Char('.');
         for (i += decimal.size(); i < body.size(); ++i) {
-            if (body[i] < QLatin1Char('0') || body[i] > QLatin1Char('9'))
+            if (!isAsciiDigit(body[i]))
                 return std::nullopt;
             digits += body[i];
         }
@@ -121,6 +123,26 @@
             out += QString::fromUcs4(&cp, 1);
     }
     return out;
+}
+
+// The value of `body`, a number without its sign, written with the program's marks (thousands
+// parted by ",", decimals after ".") or else with those of the writer's language.
+std::optional<double> valueOfDigits(QStringView body)
+{
+    std::optional<QString> digits = plainDigits(body, u",", u".");
+    if (!digits) {
+        const QLocale locale;
+        const QString group = locale.groupSeparator(), decimal = locale.decimalPoint();
+        if (group != QLatin1String(",") || decimal != QLatin1String("."))
+            digits = plainDigits(body, group, decimal);
+    }
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const double value = digits->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // A number as the writer reads one: a sign ("+", "-", the minus sign "−" or an en dash), a
@@ -161,31 +183,19 @@
     }
     if (rest.isEmpty())
         return std::nullopt;
+    std::optional<double> value;
     if (const std::optional<double> fraction = fractionOf(rest.back())) {
         rest.chop(1);
         takeBlanks(false);
-        if (rest.isEmpty())
-            return negative ? -*fraction : *fraction;
-        // A whole number before it: "2½".
-        if (!std::all_of(rest.begin(), rest.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-            return std::nullopt;
-        const double value = rest.toString().toDouble() + *fraction;
-        return negative ? -value : value;
-    }
-    std::optional<QString> digits = plainDigits(rest, u",", u".");
-    if (!digits) {
-        const QLocale locale;
-        const QString group = locale.groupSeparator(), decimal = locale.decimalPoint();
-        if (group != QLatin1String(",") || decimal != QLatin1String("."))
-            digits = plainDigits(rest, group, decimal);
-    }
-    if (!digits)
-        return std::nullopt;
-    bool ok = false;
-    const double value = digits->toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return negative ? -value : value;
+        // A whole number before it, or nothing, which counts as 0: "2½", "½".
+        if (std::all_of(rest.begin(), rest.end(), isAsciiDigit))
+            value = rest.toString().toDouble() + *fraction;
+    } else {
+        value = valueOfDigits(rest);
+    }
+    if (value && negative)
+        value = -*value;
+    return value;
 }
 
 std::optional<double> dateIn(const QString& text)
